The tests for choosing a key check the displayed names thoroughly, but they check the record behind a key only for single keys, such as F1 with LEWY ALT. A press or a label field that opened another key's definition would mostly go unnoticed. Misses are tried at a few picked points, always after F1, whose number 0 looks the same as a reset. Please cover the displayed definition for each key in all four ALT variants, by press and by label field, F1's record on each variant change, and misses at all four edges of each key area.

The weak point is what these cases know about the panel after a key has been chosen. The name is computed from the variant and the position, so a correct name proves that the selection arrived. It says nothing about which record was then read from the definition tables. The case that changes the variant writes one record, Slot(1, 0), and looks at that one. A mistake in the lookup for another position or variant could leave every name right and show the wrong definition.

That lookup deserves attention because the keyboard is not a plain grid of variants times positions. F1 to F9 exist in every variant, digit 0 exists only in variant 0, and the other digits exist in every variant except 3. The register has 64 definable keys spread over four tables, and the small both-ALT table holds only F1 to F9. The digits of variant 0 must therefore live in one of the other tables. An index slip there is exactly what a name check cannot see.

The misses have a similar gap. The existing comment says that F1 is pressed first and that the key number must still read 0 afterwards. Zero is also what a reset would leave, so that expectation cannot separate a kept selection from a cleared one. Pressing the area's own key first gives a number other than 0 for every area except F1's, and then the check that the selection is kept really means something.

For the records I want a definition that can be recognised on screen, and a function is the simplest one, because kind 2 has a single chooser and function n sits at item n - 1. I give every existing key the number (nr + 5 * wariant) % 17 + 1. The result runs from 1 to 17, which leaves out function 18, the one that needs register program version 2. The checks therefore do not depend on a version having been identified.

The formula is not unique over all 64 keys, and it cannot be with 17 values. It does separate the likely confusions. For one position the four variants add 0, 5, 10 and 15, which stay different modulo 17, so reading the right position from the wrong variant always shows another function. Neighbouring positions of one variant differ by one step, so an index that is off by one shows as well. Positions 0 and 17 of one variant do share a number, but the name and the key number are checked beside the function.

Take F1 with LEWY ALT, which is variant 1 and position 0. Its function is 6, so cbFunkcja must stand at item 5. If the panel read the both-ALT record by mistake, it would show function 1 at item 0. The name could still be "LEWY  ALT+F1" in that case, and a check of the name alone would pass. With the new expectation the chooser index fails, and the trace names the variant and the position.

Digit 0 is the other instructive example. In variant 0 its position 9 gives function 10 and item 9, and the panel must show it. In variant 1 Istnieje returns false for the same position, so no record is written, and the expectation becomes an empty name with Button5 hidden. The setup must respect this rule, because Slot dereferences the record pointer and the tables give none where the register has no key.

The existence rule is currently an expression inside the loop over variants that checks names. I need the same rule for writing records and for judging the panel, so it becomes the function Istnieje and the loop calls it. The condition itself does not change. I could ask the program's own MiejsceNaKlawiaturze instead, but then a mistake in that function would shift the expectation along with the behaviour. A rule written out in the test stays independent.

The shared setup and the shared panel check need access to the window's controls, so WyborKlawiszaWOknie turns from an alias of OknoTestowe into a class derived from it. The suite keeps its name, and the existing cases still reach the same inherited helpers. Extending OknoTestowe itself would be the alternative, but these two helpers concern key choice alone, and the support class probably serves many other suites.

For presses, the new case walks the variants from 0 to 3 and presses every area in each one. The order matters a little. The window probably opens in variant 3, so starting at 0 makes the first UstawWariant a real change that loads the freshly written records. Starting at 3 would leave open whether pressing a key that is already displayed reads its record again, and that is not the question here. The case also checks that cbFunkcja is visible exactly when the key exists.

The same case copies the tables before the first press and compares them after the last one. Choosing a key should only show a record, and the comment on the variant case already says that a chosen kind is not stored by itself. Filling the chooser from code can easily trigger a change handler, so writing something back by accident is a realistic mistake. TabliceKlawiszy has an equality operator, which makes the comparison one line.

The label fields get their own case because they reach the panel through focus and not through a position on the picture. It moves the focus to bOdczyt before each field, so every entry is a fresh one, and then applies the same panel check. Both lines of a key must lead to the same record. In the plain variant a digit's field must give an empty name and a hidden Button5, which agrees with the neighbouring case about e4 after F2.

The variant change has a path of its own, without a press or a focus change. The existing case covers F1 going to variant 1 with a payment, and I leave it as it is. Beside it I step F1 through all four variants with distinct functions: items 0, 5, 10 and 15. I stay with F1 because it exists in every variant and because the existing case already establishes that it is kept. What a variant change does to another selected key is a separate question.

For the edges I press one pixel beyond the left, right, top and bottom of every area, each time after pressing the key of that area. F2's area spans x from 153 to 202 and y from 12 to 44, so its four misses are (152, 12), (203, 12), (153, 11) and (153, 45). After each of them the name must be empty, Button5 hidden and the key number still 1. For OstatniKlawisz I compare with the value read just before the miss, since the point is that a miss leaves it alone. The gaps between areas are wider than one pixel, so none of these points falls inside a neighbour.

@@ -1,5 +1,5 @@
 // Choosing a key: presses on the picture, the label fields' focus actions
-// and the ALT variant.
+// and the ALT variant, and the record each of them shows in the panel.
 
 #include "OknoTestowe.h"
 
@@ -20,9 +20,50 @@
 // These are the names of positions 0 to 8; positions 9 to 18 are digits, named by the position
 // minus nine.
 const char* const NazwyF[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9"};
+
+// Whether the register has the key: F1 to F9 in every variant, digit 0 only in variant 0, the
+// other digits in every variant except 3.
+bool Istnieje(int wariant, int nr) {
+    return nr <= 8 || (nr == 9 ? wariant == 0 : wariant != 3);
+}
+
+// The function a test gives to a key, 1 to 17: it differs between the variants of one position
+// and between neighbouring positions of one variant.
+uint8_t NumerFunkcji(int wariant, int nr) {
+    return static_cast<uint8_t>((nr + 5 * wariant) % 17 + 1);
+}
+
+class WyborKlawiszaWOknie : public OknoTestowe {
+protected:
+    // Defines every existing key as the function NumerFunkcji gives it.
+    void ZdefiniujKlawisze() {
+        for (int wariant = 0; wariant < 4; ++wariant) {
+            for (const auto& o : Obszary) {
+                if (Istnieje(wariant, o.nr)) {
+                    Slot(wariant, o.nr).Rodzaj = 2;
+                    Slot(wariant, o.nr).Numer = NumerFunkcji(wariant, o.nr);
+                }
+            }
+        }
+    }
+
+    // After ZdefiniujKlawisze: the panel shows the key's number, name and own function, or an
+    // empty name and no Button5 where the register has no key.
+    void SprawdzPanel(int wariant, int nr) {
+        SCOPED_TRACE(::testing::Message() << "key " << wariant << "/" << nr);
+        EXPECT_EQ(Kontrolka("Button5")->isVisible(), Istnieje(wariant, nr));
+        if (!Istnieje(wariant, nr)) {
+            EXPECT_EQ(NazwaKlawisza(), QString());
+            return;
+        }
+        EXPECT_EQ(Kontrolka<QLabel>("lKlawisz")->text().toInt(), nr);
+        EXPECT_EQ(NazwaKlawisza(),
+                  QString::fromLatin1(orbaklaw::NazwaKlawisza(wariant, nr).c_str()));
+        EXPECT_EQ(Rodzaj(), 2);
+        EXPECT_EQ(Wybor("cbFunkcja")->currentIndex(), NumerFunkcji(wariant, nr) - 1);
+    }
+};
 } // namespace
-
-using WyborKlawiszaWOknie = OknoTestowe;
 
 // Every position has a record in variant 0, so every press must choose a key. The shown name must
 // equal the name computed for variant 0 and that number.
@@ -36,6 +77,24 @@
                 EXPECT_EQ(NazwaKlawisza(),
                           QString::fromLatin1(orbaklaw::NazwaKlawisza(0, o.nr).c_str()));
             }
+        }
+    }
+}
+
+// One pixel beyond each edge of every area is a miss. The area's own key is pressed first, so for
+// every key but F1 the kept number can't be mistaken for a reset to 0.
+TEST_F(WyborKlawiszaWOknie, OnePixelBeyondAnyEdgeChoosesNothingAndKeepsTheSelection) {
+    UstawWariant(0);
+    for (const auto& o : Obszary) {
+        for (QPoint p : {QPoint(o.x1 - 1, o.y1), QPoint(o.x2 + 1, o.y1), QPoint(o.x1, o.y1 - 1),
+                         QPoint(o.x1, o.y2 + 1)}) {
+            Nacisnij(o.x1, o.y1);
+            const int ostatni = Stan().OstatniKlawisz;
+            Nacisnij(p.x(), p.y());
+            EXPECT_EQ(NazwaKlawisza(), QString()) << p.x() << "," << p.y();
+            EXPECT_FALSE(Kontrolka("Button5")->isVisible()) << p.x() << "," << p.y();
+            EXPECT_EQ(Kontrolka<QLabel>("lKlawisz")->text().toInt(), o.nr);
+            EXPECT_EQ(Stan().OstatniKlawisz, ostatni);
         }
     }
 }
@@ -67,7 +126,7 @@
         UstawWariant(wariant);
         for (const auto& o : Obszary) {
             Nacisnij(o.x1, o.y1);
-            const bool istnieje = o.nr <= 8 || (o.nr == 9 ? wariant == 0 : wariant != 3);
+            const bool istnieje = Istnieje(wariant, o.nr);
             const QString klawisz =
                 o.nr <= 8 ? QString::fromLatin1(NazwyF[o.nr]) : QString::number(o.nr - 9);
             const QString oczekiwana =
@@ -79,6 +138,23 @@
     }
 }
 
+// Every key has a record of its own, so a press must show that key's function. Choosing only shows
+// records: the tables end as they began.
+TEST_F(WyborKlawiszaWOknie, PressingAKeyShowsItsOwnRecordInEveryVariant) {
+    ZdefiniujKlawisze();
+    const TabliceKlawiszy przed = Stan().tablice;
+    for (int wariant = 0; wariant < 4; ++wariant) {
+        UstawWariant(wariant);
+        for (const auto& o : Obszary) {
+            Nacisnij(o.x1, o.y1);
+            SprawdzPanel(wariant, o.nr);
+            EXPECT_EQ(Wybor("cbFunkcja")->isVisible(), Istnieje(wariant, o.nr))
+                << wariant << "/" << o.nr;
+        }
+    }
+    EXPECT_TRUE(Stan().tablice == przed) << "choosing a key changed a record";
+}
+
 // Digit 0 has no record outside variant 0. Pressing it empties the name, sets the kind back to 0,
 // and hides the function chooser left over from kind 2.
 TEST_F(WyborKlawiszaWOknie, DigitZeroOutsideBothAltsLeavesNothingToStore) {
@@ -107,6 +183,21 @@
     UstawWariant(2);
     Pole("e5a")->setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(NazwaKlawisza(), u"PRAWY ALT+5");
+}
+
+// Both label lines of a key lead to its record in the variant that is set.
+TEST_F(WyborKlawiszaWOknie, EnteringEitherLabelFieldShowsTheRecordOfTheVariant) {
+    ZdefiniujKlawisze();
+    Kliknij("Button2");
+    for (int wariant = 0; wariant < 4; ++wariant) {
+        UstawWariant(wariant);
+        for (const auto& pole : PolaEtykiet()) {
+            SCOPED_TRACE(pole.nazwa);
+            Kontrolka("bOdczyt")->setFocus();
+            Pole(pole.nazwa)->setFocus(Qt::TabFocusReason);
+            SprawdzPanel(wariant, pole.nrKlawisza);
+        }
+    }
 }
 
 // In the plain variant digits have no record, so entering a digit's label field after F2 leaves an
@@ -141,6 +232,15 @@
     EXPECT_EQ(QApplication::focusWidget(), Pole("Edit3"));
 }
 
+// F1 exists in every variant; the variant change alone, without a press, shows its record there.
+TEST_F(WyborKlawiszaWOknie, EveryVariantChangeShowsTheRecordOfF1There) {
+    ZdefiniujKlawisze();
+    for (int wariant = 0; wariant < 4; ++wariant) {
+        UstawWariant(wariant);
+        SprawdzPanel(wariant, 0);
+    }
+}
+
 // Choosing kind 1 is not stored, so switching to variant 1 reloads F1 from its LEWY ALT record.
 // Payment 8 shows as EURO, 12345 grosze as "123,45", and the payment-only Label5 appears.
 TEST_F(WyborKlawiszaWOknie, ChangingTheVariantKeepsF1AndLoadsItsRecord) {
